When sendMessage() runs out of time with a message only partly written, it returns false and forgets the unwritten bytes. The next message then starts with its own header in the middle of the earlier one, so the worker misreads everything that follows. One slow moment must not ruin the link: the next send should first complete the interrupted message, within its own time-out, and return false if it cannot. A message reported as failed may therefore still arrive later, but one of which no byte was written must not. disconnect() discards any unfinished message.

sendMessage() builds a frame from the magic, the size and the payload, and writes it in a loop to a non-blocking descriptor. Each successful write moves data forward and reduces left, and both are local variables. When the pipe is full and the deadline has passed, the function returns false, and the knowledge of how far it got disappears with those locals.

That is harmless if nothing was written, but not if the frame was started. The other end has then read a header that promises a certain number of payload bytes, and it takes the next bytes as payload, whatever they are. The next call to sendMessage() starts a fresh frame with its own header, so the two messages run into each other on the pipe.

Take a message of 100000 bytes, which makes a frame of 100008, and a pipe with the usual Linux capacity of 65536 bytes whose reader is busy. The present loop writes 65536 bytes, polls until the deadline and returns false with 34472 bytes unsent. If a 5-byte message follows once the reader has caught up, its 13 bytes go out directly and sendMessage() returns true. The worker, however, counts those 13 bytes towards the large message and still waits for 34459 more.

From there the damage spreads. Later frames are swallowed until the large message is full, and its end probably falls in the middle of some frame, so the next eight bytes are not a valid header. The framework's reader ends its thread without a word at a header it does not know, so the worker goes deaf while our side keeps reporting successful sends. That is much worse than the one late message that started it.

The cure is to let the position in the frame outlive the call. I keep the frame in Native as outgoing, with outgoingSent as the number of its bytes that are already in the pipe. The write loop becomes Native::writeFrame(), which continues from outgoingSent and resets both members once the frame is complete. sendMessage() calls it first for a frame that was started earlier, and then for its own.

With the same input, the first send still returns false after 65536 bytes, but outgoingSent is now 65536 and the frame stays in outgoing. The 5-byte send first writes the remaining 34472 bytes, then its own 13, and returns true if both fit within its deadline. The worker receives the large message whole, followed by the small one, and the stream stays aligned.

The simplest alternative is to declare the link broken after a partial write and to fail each later send. That is honest, but it turns a short stall into the loss of the whole worker, although nothing is wrong with the pipe. Ignoring the deadline once a frame has begun would also keep the stream intact, but then a caller could block for as long as the worker does not read, and the time-out exists to prevent exactly that.

A queue with its own writer thread would also work, but it would change what the return value means for every message. Here, true still means that all the bytes of the message were written, and false that they could not all be written in time. At most one frame is ever kept, because a new one is not built until the old one is finished, so a stalled worker cannot make memory grow with each attempt.

One consequence needs to be stated plainly: a message for which sendMessage() returned false can still be delivered by a later call. A caller that answers false by sending the same content again may cause it to arrive twice. ChildProcessLink passes its own time-out and returns the result directly, so whether anything above it retries still has to be checked. The present code gives no better guarantee, since part of such a message has already reached the worker.

The case where no byte was written must stay separate. If the pipe is already full, a 13-byte frame gets EAGAIN until the deadline, and outgoingSent remains 0. The next sendMessage() tests outgoingSent > 0, skips the completion step and builds its own frame over the old content. That message was reported as failed and does not turn up later, which is also what happens today.

Completing the old frame and writing the new one share the single deadline computed at the start, so a call does not wait twice its time-out. If the old frame uses up all the time, sendMessage() returns false before its own message has touched the pipe, and the remaining bytes are kept for another attempt. If the old frame finishes just at the deadline, the new one still gets one write attempt, because the loop writes before it looks at the clock. A partial result there is kept in the same way.

The rest of the loop keeps its behaviour. It still returns at once on errors other than EAGAIN and EINTR, gives up when stopping is set, and sleeps at most pollStepMs at a time. ScopedSigPipeHeld moves along with the write, so a SIGPIPE that the completion step raises is taken off as well. After EPIPE a started frame stays in outgoing, and the next send meets the same error on it if the reader is still gone.

disconnect() has to discard the frame, because its remaining bytes mean nothing in any other pipe. It does this just after taking writeLock, which the sending side also holds while it uses these members, so neither needs to be atomic. Building the frame directly in outgoing also avoids a second copy and an allocation after a partial write. The stream has its own scope there, because the block gets its exact size when the stream is destroyed.

A test should open the outgoing pipe without reading, send a message larger than its capacity with a short time-out and expect false. It should then drain the pipe on another thread, send a small message, expect true, and check that the bytes read are exactly the two frames in order. A second test should fill the pipe completely, let a small send fail, drain it, and check that only the following message appears. A third should disconnect after a partial write, create the pipe again and check that the first bytes read are a fresh header.

@@ -3,7 +3,8 @@
  * both and starts a reader thread; that thread polls the incoming pipe together with a private
  * wake pipe, and passes what it reads through deliver() to the owner's callbacks. sendMessage()
  * writes on the caller's thread, one frame at a time under writeLock, and opens the outgoing pipe
- * on first use. The atomic flags tell both sides when to give up, so a flag is set before wake()
+ * on first use. A frame that its time-out cut short is finished by the next send, ahead of that
+ * send's own. The atomic flags tell both sides when to give up, so a flag is set before wake()
  * is called. disconnect() ends the reader before it closes descriptors and removes the pipes.
  */
 #include "../PrivatePipeConnection.h"
@@ -76,6 +77,7 @@
     void readWhatIsLeft();
     void end();
     int openForWriting (juce::uint32 deadline);
+    bool writeFrame (juce::uint32 deadline);
     void wake();
 
     PrivatePipeConnection& owner;
@@ -85,6 +87,11 @@
     int timeoutMs = 8000;
     std::thread reader;
     std::mutex writeLock;
+    // The frame being sent, and how many of its bytes are in the pipe already. Both are guarded by
+    // writeLock. Between two sends, a count above 0 means that the frame was cut short and that
+    // its rest has to go out before anything else.
+    juce::MemoryBlock outgoing;
+    size_t outgoingSent = 0;
     // open: the named pipes exist and are ours to remove. ended: the reader has met the end of the
     // link or a refused frame. stopping: disconnect() wants everything to give up. finishing: the
     // reader takes what is in the pipe, then reports the end.
@@ -183,6 +190,46 @@
     }
 }
 
+// Writes what is left of the outgoing frame; the caller holds writeLock. False if it could not all
+// be written, and then outgoingSent says where to go on.
+bool PrivatePipeConnection::Native::writeFrame (juce::uint32 deadline)
+{
+    ScopedSigPipeHeld held;
+
+    while (outgoingSent < outgoing.getSize())
+    {
+        const auto* data = static_cast<const char*> (outgoing.getData());
+        const auto written = ::write (writeFd, data + outgoingSent, outgoing.getSize() - outgoingSent);
+
+        if (written > 0)
+        {
+            outgoingSent += (size_t) written;
+            continue;
+        }
+
+        // Noted before the return below, so that held takes our own SIGPIPE off as it goes out of
+        // scope.
+        if (written < 0 && errno == EPIPE)
+            held.raised = true;
+
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (stopping || now >= deadline)
+            return false;
+
+        pollfd writable { writeFd, POLLOUT, 0 };
+        // With 500 ms left this waits at most 50 ms, with 20 ms left at most 20.
+        poll (&writable, 1, juce::jmin (pollStepMs, (int) (deadline - now)));
+    }
+
+    outgoing.setSize (0);
+    outgoingSent = 0;
+    return true;
+}
+
 bool PrivatePipeConnection::sendMessage (const juce::MemoryBlock& message, int timeoutMs)
 {
     auto& n = *native;
@@ -200,46 +247,22 @@
     if (n.writeFd < 0 && (n.writeFd = n.openForWriting (deadline)) < 0)
         return false;
 
-    // The frame is the magic, the size and then the payload, so a 5-byte message takes 13 bytes.
-    juce::MemoryOutputStream framed (message.getSize() + 8);
-    framed.writeInt ((int) n.frames.getMagic());
-    framed.writeInt ((int) message.getSize());
-    framed.write (message.getData(), message.getSize());
-
-    auto* data = static_cast<const char*> (framed.getData());
-    auto left = framed.getDataSize();
-    ScopedSigPipeHeld held;
-
-    while (left > 0)
-    {
-        const auto written = ::write (n.writeFd, data, left);
-
-        if (written > 0)
-        {
-            data += written;
-            left -= (size_t) written;
-            continue;
-        }
-
-        // Noted before the return below, so that held takes our own SIGPIPE off as it goes out of
-        // scope.
-        if (written < 0 && errno == EPIPE)
-            held.raised = true;
-
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (n.stopping || now >= deadline)
-            return false;
-
-        pollfd writable { n.writeFd, POLLOUT, 0 };
-        // With 500 ms left this waits at most 50 ms, with 20 ms left at most 20.
-        poll (&writable, 1, juce::jmin (pollStepMs, (int) (deadline - now)));
-    }
-
-    return true;
+    // The other end takes the next bytes for the rest of a frame that was cut short, so that rest
+    // goes first. If it does not get through in time, nothing of this message is sent.
+    if (n.outgoingSent > 0 && ! n.writeFrame (deadline))
+        return false;
+
+    {
+        // The frame is the magic, the size and then the payload, so a 5-byte message takes 13
+        // bytes. The block gets its exact size when the stream goes out of scope.
+        juce::MemoryOutputStream framed (n.outgoing, false);
+        framed.preallocate (message.getSize() + 8);
+        framed.writeInt ((int) n.frames.getMagic());
+        framed.writeInt ((int) message.getSize());
+        framed.write (message.getData(), message.getSize());
+    }
+
+    return n.writeFrame (deadline);
 }
 
 bool PrivatePipeConnection::isConnected() const
@@ -282,6 +305,10 @@
     // Taken only after stopping is set: a send in progress then gives up and releases the lock.
     const std::lock_guard<std::mutex> lock (n.writeLock);
 
+    // The rest of a frame that was cut short means nothing in another pipe.
+    n.outgoing.setSize (0);
+    n.outgoingSent = 0;
+
     for (auto* fd : { &n.readFd, &n.writeFd, &n.wakeFds[0], &n.wakeFds[1] })
     {
         if (*fd >= 0)
